The roster screen's lineup card has its geometry written out as bare pixel numbers in many places. The card's boxes, their row lines, the lineup texts and the tops used for picking a spot agree only because someone keeps them in step by hand, so moving the card or changing its row height can silently make the picked spot differ from the one drawn. The list toggle's rectangle is likewise repeated in four button forms. State these shared positions once and derive the rest from them. The screen must look and respond exactly as it does today.

The lineup card is drawn from literals that all encode the same few facts. DrawCardBox knows that the card spans x 605 to 795, that a box is 200 pixels high and that its rows are 20 apart. DrawLineupCard repeats 605, 795 and 20 for the starting pitcher's box, passes 75 as the first lineup row under a box whose top is 55, and passes 375 under a box whose top is 355. LineupSpotTop then computes 75 plus 20 per spot a second time.

That last repetition matters most. The comment over LineupSpotTop says that its tops must agree with the rows DrawLineupCard draws, but nothing enforces it. The screen's command code takes the top of a chosen spot from this function, and the roster tests click 10 pixels below it. If somebody moves the box from 55 to 60 and forgets the function, the program still compiles and the card still looks right, but the tops no longer match the drawn rows.

A smaller repetition of the same kind sits in the button forms. The list toggle has the rectangle 150, 541, 400, 566 with a null caption in COMPUTER_FORM, PLAY_BATTER_FORM, PLAY_PITCHER_FORM and WARMUP_PITCHER_FORM. It is meant to be one button in one place, so it should be one CButtonSpec that the four tables contain. I keep its position within each table, because the buttons are made in table order and that order probably matters for the focus.

For the card I describe a box as data: its title, the title's x, its top and its number of rows including the title's row. RowTop and Bottom follow from that and from one row height. The lineup box is then top 55 with ten rows, the opposing lineup is top 355 with ten rows, and the starting pitcher's box is top 60 with two rows. All three go through the same DrawCardBox, which makes the separate fill, frame and line calls for the starting pitcher unnecessary.

The starting pitcher's box is a good check that the description is sufficient. Today it fills 60 to 100, draws one line at 80 and puts its title at x 620, while the other two titles stand at x 615. With two rows of 20, Bottom gives 100 and the loop over rows 1 to rows - 1 draws a single line at 80. The title's x is a field of the box, so I do not have to level the 5-pixel difference, which would be a visible change.

For the lineup box the present loop draws nine lines at top + 20 + 20 * i, so with top 55 they run from 75 to 235, and the bottom is 255. The new loop draws a line at RowTop(row) for rows 1 to 9, which is 55 + 20 = 75 up to 55 + 180 = 235, and Bottom is 55 + 200 = 255. The colors and the order of the calls remain: fill in color 4, frame and lines in color 1, then the title in color 2.

LineupSpotTop becomes the RowTop of the lineup box, with the spot as the row number, because the title occupies row 0. For spot 4 the present expression gives 75 + 20 * 3 = 135, and the new one gives 55 + 20 * 4 = 135. The range check stays, so spot 0 and spot 10 still give 0. DrawLineupCard passes LineupSpotTop(1) as the top of the side's own rows, so the drawing and the lookup share one expression.

The texts need a left edge and an end as well. PutCardText takes x and an optional end that defaults to 793, and the callers mix both styles. I turn each pair into a named column: the name runs from 630 to 766, which leaves 136 pixels, and the position starts at 770 and ends at 793, which leaves 23. The spot number and the base labels keep 793 as their end even though another text follows them in the row. Tightening those ends would be a change of cutting behavior that nobody asks for.

The opposing pitcher's two texts are drawn in font 6 with a shadow, so they do not go through PutCardText. Their rows still fit the same grid: the heading is at 270, the name at 290, and the runners' rows start at 330, which is three rows below the heading. I derive the later two from the first. The name's width stays 186 as its own constant, because 610 + 186 is 796 and therefore does not equal the card's usual text end.

An alternative is to make only LineupSpotTop the authority and leave the other numbers alone. That would fix the spot lookup but leave the box, its lines and the opposing lineup's 375 as separate facts. Another is to put the layout into the class, but that would change the header for something only the drawing needs. File-local constants and functions are enough, and DrawLineupRows keeps its signature since it is a declared member.

DrawLineupCard also mixes the choice of what to show with the pixels. I move the starting pitcher's card, the opposing pitcher and the runners into small file-local functions that receive the players as pointers. The member function then reads as the decision it is: the starter's card alone, or the lineup with the opposing pitcher, followed during play by either the opposing lineup or the runners. The early return in the set-up phase stays where it is.

Null players need the same care as before. Without a chosen starter, the box and its title are still drawn and only the name is left out. Without an opposing pitcher, the heading remains. For an empty base, the label remains and the name is omitted. With only a runner on second, the labels stand at 330, 350 and 370, and the one name is at x 690, y 350, under both versions.

Once the positions are constant expressions, the compiler can check the relations that were only implied. I add static assertions that the lineup box ends above the opposing pitcher's heading (255 against 270), that the pitcher's two rows end above the opposing lineup (310 against 355), that this box ends above the form's buttons (555 against 570), and that a name ends before its position begins (766 against 770). They cost nothing at run time and stop a careless move of one box at build time.

Tests should pin down the values rather than the constants. LineupSpotTop should give 75 for spot 1, 235 for spot 9 and 0 for spots 0 and 10. With the text observer set, the spot numbers should appear at x 610 and at exactly those tops, the starting pitcher's title at 620, 60, and the opposing rows from 375 when the side is in the field. The toggle should still be found at 150, 541 in each of the four forms. All of these hold today as well, which is what makes them useful for a rewrite that must not alter the screen.

@@ -45,6 +45,8 @@
 // The button with this command has a null caption in the forms; AddFormButtons fills it in from
 // the kind of list being shown.
 constexpr int LIST_TOGGLE = 6;
+// The toggle stands in the same place in every form that has it.
+constexpr CButtonSpec LIST_TOGGLE_BUTTON = {nullptr, 150, 541, 400, 566, LIST_TOGGLE};
 
 // Each row gives caption, left, top, right, bottom and command. Command numbers are shared between
 // the forms, so 1 picks a player for a spot in all the forms that have it, and 4 changes the
@@ -54,7 +56,7 @@
 // For a side whose substitutions are not made by a person: the lists can be looked at, but no
 // button here changes the lineup.
 constexpr CButtonSpec COMPUTER_FORM[] = {
-    {nullptr, 150, 541, 400, 566, LIST_TOGGLE}, {"Back", 150, 570, 400, 600, CMD_QUIT},
+    LIST_TOGGLE_BUTTON, {"Back", 150, 570, 400, 600, CMD_QUIT},
 };
 constexpr CButtonSpec SETUP_BATTER_FORM[] = {
     {"Insert Player", 1, 570, 160, 600, 1},     {"Remove Player", 161, 570, 320, 600, 2},
@@ -62,17 +64,17 @@
     {"Continue", 641, 570, 800, 600, CMD_QUIT}};
 constexpr CButtonSpec PLAY_BATTER_FORM[] = {
     {"Insert Player", 1, 570, 300, 600, 1}, {"Change Defensive Position", 301, 570, 600, 600, 4},
-    {"OK", 601, 570, 800, 600, CMD_QUIT}, {nullptr, 150, 541, 400, 566, LIST_TOGGLE}};
+    {"OK", 601, 570, 800, 600, CMD_QUIT}, LIST_TOGGLE_BUTTON};
 constexpr CButtonSpec PLAY_PITCHER_FORM[] = {
     {"Insert Pitcher", 1, 570, 300, 600, 1}, {"Change Defensive Position", 301, 570, 600, 600, 4},
-    {"OK", 601, 570, 800, 600, CMD_QUIT}, {nullptr, 150, 541, 400, 566, LIST_TOGGLE}};
+    {"OK", 601, 570, 800, 600, CMD_QUIT}, LIST_TOGGLE_BUTTON};
 // Six commands have to share the bottom row here, so the buttons are narrower than in the other
 // forms; the list toggle keeps its own row above them, at y 541.
 constexpr CButtonSpec WARMUP_PITCHER_FORM[] = {
     {"Insert Pitcher", 1, 570, 200, 600, 1},      {"Change Defensive Position", 201, 570, 400, 600, 4},
     {"Warm Up Pitcher", 401, 570, 520, 600, 200}, {"Sit Pitcher Down", 521, 570, 650, 600, 201},
     {"Bullpen", 651, 570, 720, 600, 202},         {"OK", 721, 570, 800, 600, CMD_QUIT},
-    {nullptr, 150, 541, 400, 566, LIST_TOGGLE}};
+    LIST_TOGGLE_BUTTON};
 
 // The commands 10 to 16 are translated by VIEW_COMMANDS and must not overlap the form commands.
 // "Batting Stats 2" sends 16, which selects view 2 and with it the headers of VIEW2.
@@ -129,36 +131,113 @@
 
 constexpr int kLastHeader = 139;
 
-// Texts of the card are cut where the next text of their row begins (end), or at the card's
-// right edge.
-void PutCardText(int x, int y, int color, const CString& text, int end = 793) {
+// The card's layout. Its boxes, their lines, the texts and the tops LineupSpotTop gives all follow
+// from the constants here, so that what is drawn and what is picked cannot part.
+constexpr int kCardLeft = 605;
+constexpr int kCardRight = 795;
+constexpr int kCardTextEnd = kCardRight - 2;
+constexpr int kCardRowHeight = 20;
+constexpr int kCardSpots = 9;
+
+// The top of a row, counted from 0, of rows that begin at top.
+constexpr int CardRowTop(int top, int row) { return top + kCardRowHeight * row; }
+
+// A box of the card: the title stands in row 0, the entries in the rows from 1 on.
+struct CardBox {
+    const char* title;
+    int titleX;
+    int top;
+    int rows;   // the title's included
+
+    constexpr int RowTop(int row) const { return CardRowTop(top, row); }
+    constexpr int Bottom() const { return RowTop(rows); }
+};
+
+constexpr CardBox CARD_LINEUP = {"Lineup", 615, 55, 1 + kCardSpots};
+constexpr CardBox CARD_OPPOSING_LINEUP = {"Opposing Lineup", 615, 355, 1 + kCardSpots};
+constexpr CardBox CARD_STARTER = {"Starting Pitcher", 620, 60, 2};
+
+// Where a text of a row begins and where it is cut.
+struct CardColumn {
+    int x;
+    int end;
+};
+
+constexpr CardColumn CARD_SPOT_NUMBER = {610, kCardTextEnd};
+constexpr CardColumn CARD_SPOT_NAME = {630, 766};
+constexpr CardColumn CARD_SPOT_POSITION = {770, kCardTextEnd};
+constexpr CardColumn CARD_STARTER_NAME = {610, kCardTextEnd};
+constexpr CardColumn CARD_BASE = {615, kCardTextEnd};
+constexpr CardColumn CARD_RUNNER = {690, kCardTextEnd};
+
+// Under the lineup: the opposing pitcher's heading and name, an empty row, then the runners.
+constexpr int kCardPitcherTop = 270;
+constexpr int kCardPitcherNameWidth = 186;
+constexpr int kCardRunnersTop = CardRowTop(kCardPitcherTop, 3);
+
+static_assert(CARD_LINEUP.Bottom() <= kCardPitcherTop, "the lineup runs into the opposing pitcher");
+static_assert(CardRowTop(kCardPitcherTop, 2) <= CARD_OPPOSING_LINEUP.top,
+              "the opposing pitcher runs into the opposing lineup");
+static_assert(CARD_OPPOSING_LINEUP.Bottom() <= PLAY_BATTER_FORM[0].top,
+              "the opposing lineup runs into the form's buttons");
+static_assert(CARD_SPOT_NAME.end <= CARD_SPOT_POSITION.x, "a name runs into its position");
+
+// Texts of the card are cut at the end of their column.
+void PutCardText(const CardColumn& column, int y, int color, const CString& text) {
     SelectFontIndex(1);
     SetAlign(0);
     SetTextColorIndex(color);
-    // The width is what remains up to end: a name at x 630 with end 766 gets 136 pixels, a
-    // position at x 770 with the default end gets 23.
-    PutCutText(x, y, text, end - x);
-}
-
-// The card's box: light grey with a dark blue frame and its nine row lines, the title in red.
-void DrawCardBox(int top, const char* title) {
+    PutCutText(column.x, y, text, column.end - column.x);
+}
+
+// A box of the card: light grey with a dark blue frame and a line above each entry, the title in
+// red.
+void DrawCardBox(const CardBox& box) {
     g_drawColor = 4;
-    FillBox(605, top, 795, top + 200);
+    FillBox(kCardLeft, box.top, kCardRight, box.Bottom());
     g_drawColor = 1;
-    DrawFrame(605, top, 795, top + 200);
-    // The nine lines split the 200 pixels into ten rows of 20, the title and nine spots. With top
-    // 55 they run from y 75 to 235.
-    for (int i = 0; i < 9; ++i) DrawLine(605, top + 20 + 20 * i, 795, top + 20 + 20 * i);
-    PutCardText(615, top, 2, title);
+    DrawFrame(kCardLeft, box.top, kCardRight, box.Bottom());
+    for (int row = 1; row < box.rows; ++row) DrawLine(kCardLeft, box.RowTop(row), kCardRight, box.RowTop(row));
+    PutCardText({box.titleX, kCardTextEnd}, box.top, 2, box.title);
 }
 
 CString HandAndName(char hand, const CPlayer& player) { return CString(hand) + "  " + ShortName(player); }
 
+// The card while today's starter is being chosen; starter is null until there is one.
+void DrawStarterCard(const CPlayer* starter) {
+    DrawCardBox(CARD_STARTER);
+    if (starter)
+        PutCardText(CARD_STARTER_NAME, CARD_STARTER.RowTop(1), 0, "1)  " + HandAndName(starter->m_throws, *starter));
+}
+
+// The heading stays when the other side has no pitcher, and only the name is left out.
+void DrawOpposingPitcher(const CPlayer* pitcher) {
+    SelectFontIndex(6);
+    SetAlign(0);
+    SetTextColorIndex(6);
+    PutShadowText(615, kCardPitcherTop, "Opposing Pitcher :");   // right of the list's box (10..610), as the titles
+    if (!pitcher) return;
+    SetTextColorIndex(100);
+    PutShadowText(610, CardRowTop(kCardPitcherTop, 1),
+                  CutToWidth(6, HandAndName(pitcher->m_throws, *pitcher), kCardPitcherNameWidth));
+}
+
+// The runners on first, second and third, null where a base is empty.
+void DrawCardRunners(const CPlayer* const (&runners)[3]) {
+    const char* const bases[] = {"1st BASE : ", "2nd BASE : ", "3rd BASE : "};
+    for (int base = 0; base < 3; ++base) {
+        const int y = CardRowTop(kCardRunnersTop, base);
+        // The base's label stays when nobody is on it, and only the name is left out.
+        PutCardText(CARD_BASE, y, 6, bases[base]);
+        if (runners[base]) PutCardText(CARD_RUNNER, y, 100, ShortName(*runners[base]));
+    }
+}
+
 }  // namespace
 
-// These tops must agree with the rows DrawLineupCard draws from y 75: spot 1 is at 75, spot 9 at
-// 75 + 160 = 235.
-int LineupSpotTop(int spot) { return spot >= 1 && spot <= 9 ? 75 + 20 * (spot - 1) : 0; }
+// The title has row 0 of the lineup's box, so a spot's number is its row: spot 1 is at y 75, spot 9
+// at 235.
+int LineupSpotTop(int spot) { return spot >= 1 && spot <= kCardSpots ? CARD_LINEUP.RowTop(spot) : 0; }
 
 void ShowRosterPrompt(const char* text) { ShowHint(text); }
 
@@ -250,67 +329,47 @@
 }
 
 void CGameRosterScreen::DrawLineupRows(const CTeam* team, int top, int nextBatter) {
-    for (int slot = 0; slot < 9; ++slot) {
-        const int y = top + 20 * slot;
+    for (int slot = 0; slot < kCardSpots; ++slot) {
+        const int y = CardRowTop(top, slot);
         // The number is drawn before the player is looked up, so an empty spot still shows its
         // number, with name and position left blank.
-        PutCardText(610, y, 2, IntToText(slot + 1) + ")");
+        PutCardText(CARD_SPOT_NUMBER, y, 2, IntToText(slot + 1) + ")");
         const CLineupEntry& entry = team->m_battingOrder[slot];
         const CPlayer* player = team->FindPlayer(entry.m_playerId);
         if (!player) continue;
         // nextBatter is a 0-based slot, as m_battingOrderSlot holds it; that row alone is drawn in
         // color 2.
         const int color = slot == nextBatter ? 2 : 0;
-        PutCardText(630, y, color, HandAndName(player->m_bats, *player), 766);
-        PutCardText(770, y, color, PositionAbbrev(entry.m_position));
+        PutCardText(CARD_SPOT_NAME, y, color, HandAndName(player->m_bats, *player));
+        PutCardText(CARD_SPOT_POSITION, y, color, PositionAbbrev(entry.m_position));
     }
 }
 
 void CGameRosterScreen::DrawLineupCard() {
     const CGame& game = *m_game;
     if (PitcherChoice()) {
-        g_drawColor = 4;
-        FillBox(605, 60, 795, 100);
-        g_drawColor = 1;
-        DrawFrame(605, 60, 795, 100);
-        DrawLine(605, 80, 795, 80);
-        PutCardText(620, 60, 2, "Starting Pitcher");
         // m_fielders is indexed by position code less one, hence the subtraction; the entry may be
         // null while no pitcher is chosen.
-        if (const CPlayer* starter = m_team->m_fielders[POS_P - 1])
-            PutCardText(610, 80, 0, "1)  " + HandAndName(starter->m_throws, *starter));
+        DrawStarterCard(m_team->m_fielders[POS_P - 1]);
         return;
     }
-    DrawCardBox(55, "Lineup");
-    DrawLineupRows(m_team, 75, game.m_battingOrderSlot[m_side]);
+    DrawCardBox(CARD_LINEUP);
+    DrawLineupRows(m_team, LineupSpotTop(1), game.m_battingOrderSlot[m_side]);
 
     // Sides are numbered 0 and 1, so 1 - m_side is the other one.
     const int otherSide = 1 - m_side;
     const CTeam* other = game.Team(otherSide);
-    SelectFontIndex(6);
-    SetAlign(0);
-    SetTextColorIndex(6);
-    PutShadowText(615, 270, "Opposing Pitcher :");   // right of the list's box (10..610), as the card titles
-    if (const CPlayer* pitcher = other->m_fielders[POS_P - 1]) {
-        SetTextColorIndex(100);
-        PutShadowText(610, 290, CutToWidth(6, HandAndName(pitcher->m_throws, *pitcher), 186));
-    }
+    DrawOpposingPitcher(other->m_fielders[POS_P - 1]);
     // Before the first pitch there are no runners and the opposing order is not shown, so the card
     // ends here.
     if (game.m_setupPhase) return;
     // The side in the field sees whom it has to face, the side at bat sees its own runners; both
     // use the same area below the opposing pitcher.
     if (!IsBattingSide()) {
-        DrawCardBox(355, "Opposing Lineup");
-        DrawLineupRows(other, 375, game.m_battingOrderSlot[otherSide]);
+        DrawCardBox(CARD_OPPOSING_LINEUP);
+        DrawLineupRows(other, CARD_OPPOSING_LINEUP.RowTop(1), game.m_battingOrderSlot[otherSide]);
         return;
     }
-    const CPlayer* runners[] = {game.m_runner1, game.m_runner2, game.m_runner3};
-    const char* const bases[] = {"1st BASE : ", "2nd BASE : ", "3rd BASE : "};
-    // A row of the font's cell each, as the lineup's rows.
-    for (int base = 0; base < 3; ++base) {
-        PutCardText(615, 330 + 20 * base, 6, bases[base]);
-        // The base's label stays when nobody is on it, and only the name is left out.
-        if (runners[base]) PutCardText(690, 330 + 20 * base, 100, ShortName(*runners[base]));
-    }
-}
+    const CPlayer* const runners[] = {game.m_runner1, game.m_runner2, game.m_runner3};
+    DrawCardRunners(runners);
+}
